The two text passes of the live sink do more work than ordinary chat needs. htmlReplaceFilter runs a replacement for each of its nine pairs even when the text cannot hold an entity. emotionFilter appends the bytes it keeps one at a time, and its loop mixes recognising a character outside the basic plane with building the output, which makes the bounds hard to check. Rework both so that text with nothing to rewrite passes through cheaply and the recognition rules can be read separately from the copying. The result for any input must stay exactly as it is today.

Both functions sit on the path of public chat. The sink's interaction code calls htmlReplaceFilter twice per message, once for the content and once for the rich text, and it calls emotionFilter for the sender name. Most of that input is probably plain: a short sentence without entities and a name without emoji. Neither function takes advantage of that today, although both could do so without changing a single output byte.

htmlReplaceFilter loops over htmlFilters and calls qv_replaceAll for each pair. For the text "hello" that means nine calls, each looking for a string that cannot be there, and then "hello" is returned. All nine entities start with either "&" or "<", so a text that contains neither character cannot match any pair. One search for those two characters is enough to decide that, and the function can then return the text it was given.

I need to be sure that this shortcut is safe given that the pairs are chained. An earlier pair can create an entity for a later one: "&amp;lt;" becomes "&lt;" and then "<". That chain still has to begin with a match in the input, and a match in the input needs one of the two starting characters. So a text without them is untouched by the first pair, hence by the second, and so on to the end. "&amp;lt;" itself contains "&", goes through the loop as before, and still gives "<".

The alternative is to replace the loop with a single scan that recognises every entity in one go. I decide against it. The order of the pairs is part of the documented behaviour, and a single scan would have to reproduce the chaining by hand for "&amp;". It would also stop using qv_replaceAll, which the sink's filters deliberately share with the chat converter. The early return removes the wasted work for plain text and leaves the ordered replacement alone for everything else. A text such as "a < b" still runs all nine pairs, which is correct, just not faster.

The two starting characters become a named constant placed right above htmlFilters, with a comment that ties it to the table. Somebody who adds an entity with a different first character has to extend the constant, otherwise the new pair would be skipped for texts without "&" or "<". I could derive the characters from the table at run time, but the header describes the table as made once and never changed, so a second static with its own initialiser seems like more machinery than nine fixed entries deserve.

emotionFilter has a different problem. Its loop handles three things at once: it tests for a four-byte character, it tests for a surrogate pair written as two three-byte halves, and it writes the output. Each test has its own form of bounds check, i + 3 < n for the first and i + 5 < n for the second, and each branch repeats the same steps of adding "*", advancing and continuing. The pair test also needs the locals h1 and l1 plus a comment that explains which byte each one holds. Bytes that match nothing are appended one by one.

I separate the question from the copying. A helper in the anonymous namespace, next to isContinuation, answers how many bytes the character outside the basic plane occupies at a given index: 4, 6, or 0 when there is none. It first computes how many bytes are left from that index. The old condition i + 3 < n then reads as at least 4 bytes left, and i + 5 < n as at least 6, so each limit equals the length that is returned. A small lambda reads the byte at an offset from the index as unsigned char, so the pair rule can be read in order from offset 0 to offset 5. The byte ranges are the ones used today.

The loop then only tracks where the current run of kept bytes begins. When the helper returns 0, the index moves on by one and the run grows. When it returns a length, the run so far is appended in one call, "*" follows, and the next run starts after the matched character. After the loop the last run is appended. A name without any match is therefore copied by a single append into the buffer that is already reserved, and I need no special case for it.

Take a name made of "A", the bytes F0 9F 98 80, and "B". Today the loop appends "A", matches at index 1, appends "*", jumps to index 5 and appends "B", which gives "A*B". With runs, index 0 gives length 0, index 1 gives length 4 with 5 bytes left, so "A" and "*" are written and the run restarts at index 5. The closing append adds "B", and the result is again "A*B".

The truncated case matters most, because the present comment promises it. For "A\xF0\x9F\x98" the size is 4, so 3 bytes are left at index 1 and the four-byte rule cannot match. The pair rule needs 6 bytes and also fails. Every index yields 0, and the closing append copies all four bytes unchanged. A lone surrogate half behaves the same way: the index still advances by one byte after a failed match, so the same positions are examined as before. If a name ends with a match, the last run is empty, and append accepts a start position equal to the size of the string.

A test should pin identical results rather than speed: plain text and empty text for both functions, "&amp;lt;" for the chained case, a text whose only entity is "<br>" so that the second starting character is exercised, a name with two adjacent emoji, one that ends in an emoji, a surrogate pair, and the truncated tail. The comment at the top of the file also needs a small correction, since it says that every later htmlReplaceFilter shares the table, whereas plain text will return before it reaches the table. No signature changes, so the callers are unaffected.

@@ -2,12 +2,21 @@
  * Stateless filters for the live sink: two predicates use the viewer's double-teacher record to
  * decide whether a roster change or a public message is hidden, and two text passes rewrite chat
  * HTML entities and replace characters outside the basic plane in names. The entity table is a
- * function-local static, built on first call and shared by every later htmlReplaceFilter.
+ * function-local static, built on first call and shared by every later htmlReplaceFilter whose
+ * text may hold an entity; plain text is returned without reading it.
  */
 #include "kit/live/bridge/qvp_sink_filters.h"
 
 #include "kit/common/records/qv_double_teacher.h"
 #include "kit/common/text/qv_html_unescape.h"
+
+namespace {
+
+// Every entity of htmlFilters starts with one of these characters, so a text without them has
+// nothing to replace. An entity with another first character must add it here.
+constexpr char kHtmlEntityStarts[] = "&<";
+
+} // namespace
 
 const std::vector<std::pair<std::string, std::string>>& htmlFilters() {
     static const std::vector<std::pair<std::string, std::string>> table = {
@@ -48,6 +57,10 @@
 }
 
 std::string htmlReplaceFilter(std::string text) {
+    // A replacement can make a new entity, but only the first match can start such a chain.
+    if (text.find_first_of(kHtmlEntityStarts) == std::string::npos) {
+        return text;
+    }
     for (const auto& [entity, replacement] : htmlFilters()) {
         qv_replaceAll(text, entity, replacement);
     }
@@ -60,42 +73,48 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The byte length of the character outside the basic plane that starts at i, or 0 when there is
+// none; i must be inside bytes.
+size_t outsidePlaneLength(const std::string& bytes, size_t i) {
+    const size_t left = bytes.size() - i;
+    const auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
+    // A four-byte character (U+10000 and above).
+    if (left >= 4 && at(0) >= 0xF0 && at(0) <= 0xF4 && isContinuation(at(1)) &&
+        isContinuation(at(2)) && isContinuation(at(3))) {
+        return 4;
+    }
+    // The same character as a surrogate pair, each half in three bytes:
+    // ED A0-AF xx, then ED B0-BF xx. Other ED sequences (Hangul
+    // syllables U+D000-U+D7FF) are ordinary characters.
+    if (left >= 6 && at(0) == 0xED && at(1) >= 0xA0 && at(1) <= 0xAF && isContinuation(at(2)) &&
+        at(3) == 0xED && at(4) >= 0xB0 && at(4) <= 0xBF && isContinuation(at(5))) {
+        return 6;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string emotionFilter(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
     const size_t n = bytes.size();
+    // Bytes from runStart up to i are kept but not yet in out.
+    size_t runStart = 0;
     size_t i = 0;
     while (i < n) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // A four-byte character (U+10000 and above).
-        if (c >= 0xF0 && c <= 0xF4 && i + 3 < n && isContinuation(bytes[i + 1]) &&
-            isContinuation(bytes[i + 2]) && isContinuation(bytes[i + 3])) {
-            out += '*';
-            i += 4;
+        const size_t length = outsidePlaneLength(bytes, i);
+        // Anything unmatched stays in the run, including a truncated tail or a lone half near the
+        // end, so "A\xF0\x9F\x98" comes out unchanged.
+        if (length == 0) {
+            ++i;
             continue;
         }
-        // The same character as a surrogate pair, each half in three bytes:
-        // ED A0-AF xx, then ED B0-BF xx. Other ED sequences (Hangul
-        // syllables U+D000-U+D7FF) are ordinary characters.
-        if (c == 0xED && i + 5 < n) {
-            // h1 is the second byte of the high half at i, l1 the second byte of the low half at
-            // i+4.
-            const auto h1 = static_cast<unsigned char>(bytes[i + 1]);
-            const auto l1 = static_cast<unsigned char>(bytes[i + 4]);
-            if (h1 >= 0xA0 && h1 <= 0xAF && isContinuation(bytes[i + 2]) &&
-                static_cast<unsigned char>(bytes[i + 3]) == 0xED && l1 >= 0xB0 && l1 <= 0xBF &&
-                isContinuation(bytes[i + 5])) {
-                out += '*';
-                i += 6;
-                continue;
-            }
-        }
-        // Anything unmatched is copied one byte at a time, including a truncated tail or a lone
-        // half near the end, so "A\xF0\x9F\x98" comes out unchanged.
-        out += static_cast<char>(c);
-        ++i;
+        out.append(bytes, runStart, i - runStart);
+        out += '*';
+        i += length;
+        runStart = i;
     }
+    out.append(bytes, runStart, n - runStart);
     return out;
 }
